The log records when a run reaches each checkpoint and how long it takes to reach the goal, but it never says how those times compare with the best run on screen. A reader cannot tell where a run gained or lost time without finding an older run and subtracting by hand. When a checkpoint is reached, the log should also give the difference from the best run, if that run has a time there. After the goal line, it should break the finished run into stretches between the checkpoints it reached, comparing each where possible. Existing lines and standard output must stay unchanged.

ReachCheckpoint stores m_time in m_splits.checkpointTimes and logs the checkpoint's index and time. Finish then logs one line for the whole run through WriteGoalLine. Both work in totals since the start. The best run is already at hand in m_bestRun, with its own checkpoint times, but the log makes no use of them. The information exists at the moment each line is written and is simply not put to use.

The goal line's own comparison does not fill this gap. It takes isNewBest, which is measured against m_bestTime, and the first finished run always sets that value. A first run slower than a best already held in m_bestRun is therefore logged as "a new best", even though o_finish.isShownBest is false for it. That wording is about the session and I leave it alone. The new comparisons should use the best that the screen uses, because that is the run whose splits a player is trying to beat.

An example shows the need. Suppose the best run has 4.00 s at checkpoint 1, 9.00 s at checkpoint 2 and 15.00 s at the goal, and the new run has 3.50 s, 9.25 s and 14.75 s. Today the log says that checkpoint 1 was reached at 3.50 s and checkpoint 2 at 9.25 s, and then gives the goal in 14.75 s. Nothing tells the reader that the middle of the course cost three quarters of a second.

With the change, checkpoint 1 is followed by a difference of -0.50 s and checkpoint 2 by +0.25 s. After the goal line come three stretches: start to checkpoint 1 took 3.50 s (-0.50 s), checkpoint 1 to checkpoint 2 took 5.75 s (+0.75 s), and checkpoint 2 to goal took 5.50 s (-0.50 s). The three differences add up to -0.25 s, which is the gap between the two goal times. The loss is now visible in one line.

I want both kinds of comparison because they answer different questions. The difference at a checkpoint is cumulative, so it says whether the run is ahead at that point. The stretch is local, so it says which part of the course is responsible. The stretches wait until the goal because they describe a completed run, and that also keeps the lines written during play short.

Skipped checkpoints need care. An unreached checkpoint holds a negative time, so plain subtraction of neighbouring entries would give nonsense. I measure instead from the last checkpoint that ended a stretch to the next one that the run reached. If the run misses checkpoint 2, the stretch goes from checkpoint 1 to checkpoint 3, and the best run is measured between the same two ends. If the best run missed one of those ends, the stretch is still logged, but without a difference. I prefer that to comparing stretches of different lengths.

The same rule deals with checkpoints taken out of course order. A time earlier than the one the stretch starts from cannot end it, so that checkpoint is passed over and no negative duration is logged. Equal times are accepted and give a stretch of 0.00 s. The start needs special treatment: its entry in the times is not filled by reaching it, so I count it as 0. The goal gets the number MaxCheckpointCount, which no checkpoint index can have, so one loop covers the checkpoints and the goal.

The order inside Finish matters. By the time the goal line is written, a faster run has already replaced m_bestRun, and comparing with that would give zero everywhere. m_comparedBestRun is copied before the replacement, so it is the right run to pass. I also build the finished run as a separate sRunSplits with its goal time and isFinished set, then use it both for the replacement and for the stretches. Writing those fields into m_splits would be shorter, but GetSplits hands that object out, and its callers should keep getting what they get now.

The helpers can be free functions in an unnamed namespace, since they need only two sRunSplits values and no private member of cRun. That leaves the class's interface as it is. Building the point names as std::string is acceptable here: the longest is "checkpoint 15", which usually fits in the string's internal buffer, and names are built only when a run finishes.

Standard output should keep carrying only the goal line. The header promises that each goal line is echoed, and whatever reads that output probably expects one line per finished run. The stretches therefore go to the log alone, and a comment beside the echo says so. The existing log texts stay exactly as they are, with the new information on lines of its own. A test that counts every log line of a run would notice the extra ones, and that still has to be checked.

A test should feed the example times through a run with a best set and record the lines through the log's sink, checking the values and that the stretches follow the goal line. It should include a faster run, because that is where comparing with the wrong best would show as +0.00 s. Further cases should cover no best at all, which gives stretches without differences and no line after a checkpoint, and a checkpoint missed by either run. A last check should confirm that GetSplits still reports an unfinished run after Finish.

@@ -2,10 +2,71 @@
 
 #include <Platform/Log.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace brenvik
 {
+	namespace
+	{
+		// The goal's number among the points where a run's time is taken: the start is 0, and every
+		// checkpoint has its index, always below this.
+		constexpr size_t GoalPoint = MaxCheckpointCount;
+
+		// The time of i_run, a finished run, at i_point; negative where it was not reached.
+		float TimeAt(const sRunSplits& i_run, const size_t i_point)
+		{
+			if (i_point == 0 || i_point == GoalPoint)
+			{
+				return i_point == 0 ? 0.0f : i_run.goalTime;
+			}
+			return i_run.HasCheckpoint(i_point) ? i_run.checkpointTimes[i_point] : -1.0f;
+		}
+
+		// How long i_run took from i_from to i_to; negative unless it reached both, in that order.
+		float TimeBetween(const sRunSplits& i_run, const size_t i_from, const size_t i_to)
+		{
+			const float fromTime = TimeAt(i_run, i_from);
+			const float toTime = TimeAt(i_run, i_to);
+			return fromTime >= 0.0f && toTime >= fromTime ? toTime - fromTime : -1.0f;
+		}
+
+		std::string NameOf(const size_t i_point)
+		{
+			return i_point == 0 ? "start" : i_point == GoalPoint ? "goal" : "checkpoint " + std::to_string(i_point);
+		}
+
+		// One line for each stretch of the finished i_run between points it reached, with the difference from
+		// i_best where that is a finished run that reached both ends too.
+		void WriteStretchLines(const sRunSplits& i_run, const sRunSplits& i_best)
+		{
+			size_t from = 0;
+			for (size_t to = 1; to <= GoalPoint; ++to)
+			{
+				const float time = TimeBetween(i_run, from, to);
+				if (time < 0.0f)
+				{
+					continue;
+				}
+				const std::string fromName = NameOf(from);
+				const std::string toName = NameOf(to);
+				const float bestTime = i_best.IsFinished() ? TimeBetween(i_best, from, to) : -1.0f;
+				if (bestTime < 0.0f)
+				{
+					Log::Write("Parvelle: %s to %s took %.2f s", fromName.c_str(), toName.c_str(),
+						static_cast<double>(time));
+				}
+				else
+				{
+					Log::Write("Parvelle: %s to %s took %.2f s (%+.2f s against the best run)", fromName.c_str(),
+						toName.c_str(), static_cast<double>(time), static_cast<double>(time - bestTime));
+				}
+				from = to;
+			}
+		}
+	}
+
 	void cRun::StartTimer()
 	{
 		m_isTimerRunning = true;
@@ -36,6 +97,11 @@
 	{
 		m_splits.checkpointTimes[i_index] = m_time;
 		Log::Write("Parvelle: checkpoint %u reached at %.2f s", i_index, static_cast<double>(m_time));
+		if (m_bestRun.IsFinished() && m_bestRun.HasCheckpoint(i_index))
+		{
+			Log::Write("Parvelle: %+.2f s against the best run at checkpoint %u",
+				static_cast<double>(m_time - m_bestRun.checkpointTimes[i_index]), i_index);
+		}
 	}
 
 	bool cRun::CountFall()
@@ -67,18 +133,20 @@
 			m_bestTime = time;
 		}
 		// What the screen compares with: the best on record, or this session's when it is faster. The banner and
-		// its sound say "new best" against that, as the Best line shows it.
+		// its sound say "new best" against that, as the Best line shows it; the logged stretches compare with it too.
 		const bool hadShownBest = m_bestRun.IsFinished();
 		m_comparedBestRun = m_bestRun;
 		o_finish = {m_goalCount, time, !hadShownBest || time < m_bestRun.goalTime, hadShownBest,
 			hadShownBest ? m_bestRun.goalTime : 0.0f};
+		sRunSplits finishedRun = m_splits;
+		finishedRun.goalTime = time;
+		finishedRun.isFinished = true;
 		if (o_finish.isShownBest)
 		{
-			m_bestRun = m_splits;
-			m_bestRun.goalTime = time;
-			m_bestRun.isFinished = true;
+			m_bestRun = finishedRun;
 		}
 		WriteGoalLine(time, isNewBest);
+		WriteStretchLines(finishedRun, m_comparedBestRun);
 		return true;
 	}
 
@@ -90,6 +158,7 @@
 			m_goalCount, static_cast<double>(i_time), m_fallCount, static_cast<double>(m_bestTime),
 			i_isNewBest ? ", a new best" : "");
 		Log::Write("%s", line);
+		// The goal line alone: the stretches that follow it go only to the log.
 		if (m_isEchoingGoalLines)
 		{
 			std::puts(line);
